When a reader test compares two whole trees and they differ, the failure output gives only the number that pfcmp returned. It does not say which entry is wrong. A file, list or array node that turns up where a string was expected prints as a bare type number. A failed random-input round names neither the round nor the text that was read. Please make these failures describe themselves: where the trees part, which kind of container was found, what input was read, and what was logged when the piecewise descriptor read fails. What the tests accept must stay the same.

The tests compare whole trees in two places, and both use EXPECT_EQ(pfcmp(pf, expected.pf), 0). The header says that pfcmp returns 0 for equal trees, 1 for trees that differ and -1 for a node of an unknown type. On a mismatch, GoogleTest can therefore print only the expression and a number. Whoever reads the failure learns that some entry is wrong but not which one, and has to add printing and run the test again.

Text has a smaller version of the same problem. It renders a null node, a function and a string in readable form, but everything else becomes "<type N>". If a value that should be a string comes back as a list, the output says "<type 2>", and the reader has to look the number up in the header. The nodes most likely to appear there are the containers that the reader builds: the file node, lists and arrays.

The random-input loop is the least helpful of all. EXPECT_TRUE(r.result == 0 || r.result == -2) prints the condition and the word false, so even the offending result is lost. The check of r.pf->type on the next line prints the two type numbers but not the round. The garbage string that caused the failure is in scope at that point, yet nothing reports it.

For the trees I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. It still calls pfcmp first and succeeds exactly when pfcmp returns 0, so what counts as equal does not move. Only after a nonzero result does it do the extra work of describing the difference. The message starts with the pfcmp result, because 1 and -1 mean different things and the second would point to a broken node rather than a wrong value.

To locate the difference I use pf2string, which returns a tree as parameter-file text in a new string. The helper walks both texts line by line and reports the first line that is not the same in both. The obvious alternative is to stream both full texts into the assertion, but the tree read through the pipe is probably long, and two long dumps still leave the search to the reader. Another alternative is a recursive walk over the nodes that reports a key path. That would repeat much of what pfcmp does and could disagree with it, which is too much machinery for a diagnostic.

Two details of the line walk need care. When a stream is already at its end, std::getline fails without clearing the string, so the previous line would appear again as if it were the current one. I put "<end>" in its place, which also makes a tree that merely stops early read clearly. The other case is a pair of trees that pfcmp calls different although their written forms agree. The loop has to finish there as well, and the message then says that the written trees are the same instead of inventing a line.

Take a tree read from "a alpha" followed by an empty list l and an empty array m, compared with one that has "a beta" instead. Under the present assertion the output gives 1 against the expected 0 and nothing more. With the new helper the message begins "pfcmp gives 1", names the number of the written line, and then shows the got line holding alpha above the expected line holding beta. In the same tree, Text renders l as "<type 2>" and m as "<type 3>" today, and the two become "<PFTBL>" and "<PFARR>".

In Text I name just the three container types and keep the number for the rest. The remaining types in the header are an exec error, an undefined or invalid value, an unknown kind and a marker for pfput, and I do not expect the reader to produce any of them here. If one does appear, the number is still accurate. A switch reads better than another chain of conditions once there are five named cases, and the strings for null, function and string nodes stay exactly as they are, so the comparisons against them are unaffected.

For the random rounds I use SCOPED_TRACE, set before the read, with the round number and the input passed through testing::PrintToString. That function escapes control characters, so bytes that are not printable do not garble the terminal. One trace covers both assertions in the loop body, which is simpler than streaming the same text twice. It is built in every round, even when nothing fails, but formatting a string of that kind is cheap next to what it gives. The first assertion also streams r.result, because its condition hides the value.

The descriptor test has one more silent spot. If pfinfd returns -2, the output shows -2 against 0 but not the reason, although the reader probably logged one. Register returns the logged messages as a string, so I stream it into that assertion. The operand of << on an assertion is evaluated only when the assertion fails, so a passing run does not touch the register there.

The descriptions need a test of their own, since a diagnostic that is wrong or never stops would otherwise go unnoticed until the day it is needed. It should pin the three container names, show that a tree is the same as itself, and show that two trees with different values are rejected. For the rejected pair I check that the message holds "pfcmp gives 1", alpha and beta. I do not pin the line number or the exact layout of the line, because that would tie a reader test to the formatting choices of the writer.

Beyond that, the helper needs the sstream header for std::istringstream, and the comment at the top should mention SameTree beside the other helpers. No reader behaviour is involved, and every condition that the tests check today is still checked with the same meaning.

@@ -2,9 +2,10 @@
  * Checks the reader through pfcompile_counted, pfcompile, pfin and pfinfd by reading texts and
  * inspecting the trees they give. Read clears the message register, reads one counted text into a
  * fresh tree and frees that tree at the end of its scope. Child, Item, Text and Value turn the
- * nodes it makes into strings that can be compared. The tests cover escapes, lists and arrays,
- * literals, functions, stopping on bad input, reports of unclosed containers, reading into an
- * existing tree, descriptors fed in pieces, and random input.
+ * nodes it makes into strings that can be compared. SameTree compares two whole trees and tells
+ * where they first differ. The tests cover escapes, lists and arrays, literals, functions, stopping
+ * on bad input, reports of unclosed containers, reading into an existing tree, the descriptions of
+ * trees in failures, descriptors fed in pieces, and random input.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -53,13 +55,54 @@
 Pf *Child(Pf *pf, const char *key) { return static_cast<Pf *>(getarr(pf->value.arr, key)); }
 Pf *Item(Pf *pf, long i) { return static_cast<Pf *>(gettbl(pf->value.tbl, i)); }
 // Renders a node for comparison: "<absent>" for null, "fct:" and the expression for a function,
-// the text of a string, or "<type N>" for anything else.
+// the text of a string, the type's name in angle brackets for a file, list or array, or "<type N>"
+// for anything else.
 std::string Text(Pf *node) {
   if (node == nullptr) return "<absent>";
-  if (node->type == PFFCT) return "fct:" + std::string(node->value.pffunct->expression);
-  return node->type == PFSTRING ? node->value.s : "<type " + std::to_string(node->type) + ">";
+  switch (node->type) {
+    case PFFCT:
+      return "fct:" + std::string(node->value.pffunct->expression);
+    case PFSTRING:
+      return node->value.s;
+    case PFFILE:
+      return "<PFFILE>";
+    case PFTBL:
+      return "<PFTBL>";
+    case PFARR:
+      return "<PFARR>";
+    default:
+      return "<type " + std::to_string(node->type) + ">";
+  }
 }
 std::string Value(Pf *pf, const char *key) { return Text(Child(pf, key)); }
+
+// The text pf2string gives for a tree, as a std::string. The C string is freed.
+std::string Written(Pf *pf) {
+  char *s = pf2string(pf);
+  std::string text(s ? s : "");
+  free(s);
+  return text;
+}
+
+// Succeeds when pfcmp finds the trees equal. A failure gives the result of pfcmp and the first
+// line at which the written trees differ, because a whole tree can be too long to read through.
+testing::AssertionResult SameTree(Pf *got, Pf *expected) {
+  int result = pfcmp(got, expected);
+  if (result == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "pfcmp gives " << result;
+  std::istringstream got_text(Written(got)), expected_text(Written(expected));
+  std::string got_line, expected_line;
+  for (long line = 1;; line++) {
+    // At its end a stream leaves the string alone, and the line before would show again.
+    if (!std::getline(got_text, got_line)) got_line = "<end>";
+    if (!std::getline(expected_text, expected_line)) expected_line = "<end>";
+    if (got_line != expected_line) {
+      return failure << " at written line " << line << "\n  got:      " << got_line
+                     << "\n  expected: " << expected_line;
+    }
+    if (!got_text) return failure << ", but the written trees are the same";
+  }
+}
 
 TEST(PfReader, ReadsKeysAndValuesWithTheirEscapes) {
   Read r(
@@ -264,9 +307,25 @@
   Read expected("a 2\nb 3\nc 4\n");
   // Reading into an existing tree replaces keys, even b's array, so the result equals a fresh read
   // of the second text.
-  EXPECT_EQ(pfcmp(pf, expected.pf), 0);
+  EXPECT_TRUE(SameTree(pf, expected.pf));
   EXPECT_EQ(pf->type, PFFILE);
   pffree(pf);
+}
+
+TEST(PfReader, DescribesTreesInFailures) {
+  Read got("a alpha\nl &Tbl{\n}\nm &Arr{\n}\n");
+  Read expected("a beta\nl &Tbl{\n}\nm &Arr{\n}\n");
+  EXPECT_EQ(Text(got.pf), "<PFFILE>");
+  EXPECT_EQ(Value(got.pf, "l"), "<PFTBL>");
+  EXPECT_EQ(Value(got.pf, "m"), "<PFARR>");
+  EXPECT_TRUE(SameTree(got.pf, got.pf));
+  testing::AssertionResult differ = SameTree(got.pf, expected.pf);
+  EXPECT_FALSE(differ);
+  // The trees differ only in the value of a, so the message shows both values.
+  std::string message = differ.message();
+  for (const char *part : {"pfcmp gives 1", "alpha", "beta"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
 }
 
 // Text that exercises every form, repeated so that it spans many reads of a descriptor.
@@ -302,9 +361,9 @@
     }
   });
   Pf *pf = nullptr;
-  EXPECT_EQ(pfinfd(fds[0], &pf), 0);
+  EXPECT_EQ(pfinfd(fds[0], &pf), 0) << Register();
   writer.join();
-  EXPECT_EQ(pfcmp(pf, expected.pf), 0);
+  EXPECT_TRUE(SameTree(pf, expected.pf));
   pffree(pf);
   close(fds[0]);
   // The write end is closed only after the read has finished.
@@ -333,8 +392,9 @@
     for (char &c : garbage) {
       c = round % 2 ? static_cast<char>(random()) : alphabet[random() % (sizeof alphabet - 1)];
     }
+    SCOPED_TRACE("round " + std::to_string(round) + " reads " + testing::PrintToString(garbage));
     Read r(garbage);
-    EXPECT_TRUE(r.result == 0 || r.result == -2);
+    EXPECT_TRUE(r.result == 0 || r.result == -2) << "the result is " << r.result;
     EXPECT_EQ(r.pf->type, PFFILE);
   }
 }
